The tests of the SDL output hardly check start positions. One case starts sounds at 1000.0 and 59999.9 ms, but it only checks that the mixer accepts them. An output that ignored the offset and played from the beginning would still pass. The position a channel reports is not checked either.

The tests should show that a sound started near its end plays only the remainder and completes once, that a negative start counts as the beginning, and that a channel reports the right position after starting late, after playing out and after being stopped.

The case that covers stopping already passes start positions to the real output: `first` starts at 1000.0 and, once a voice is free again, another playback starts at 59999.9. Both calls are checked only for a non-null channel. The `SdlMixer` has to turn a start position into the part of the samples that it hands to SDL, and no check here would notice if that step went wrong. The end-of-playback case waits for the channel to finish and checks the thread and the voice count, but it does not look at `position()` after the end.

The contract is clear enough to test against. `Mixer::play` says that the start is clamped to the sound. `SoundChannel::position()` promises to move while playing, to stay where a stop left it, and to be the sound's length at the end. I only want to assert what those declarations state, because the tests must hold with the mixer as it is.

The most useful check is about audio, not about reported numbers. `position()` is read on the loop's clock, so it could look right even when the output plays the wrong samples. The time until the output reports the end cannot be right by accident in that way. If I start the long sound 50 ms before its end and wait for the channel to finish, a correct output is done almost at once, while one that ignores the start needs about a minute. `EventLoop::runUntil` gives up after ten seconds by default, so the wait itself separates the two outcomes without any measured time or tight tolerance.

Take a length of 60000.0 ms as an example. The new case starts at 59950.0, which leaves 50 ms to play. A mixer that dropped the offset would still be playing when the ten seconds are over, and the wait would return false. For the existing start at 1000.0, a channel that reported 0.0 passes `ASSERT_TRUE(first && second)` today. With the new check, `first->position()` must be at least 1000.0, so the same channel fails.

I compute the late start from `lengthMs()` instead of writing 59950.0 into the test. The decoded length may differ slightly from the nominal one after conversion to the device's format, and a start relative to the actual length always leaves the same 50 ms. It also lets me compare the position at the end with `lengthMs()` directly, since that is the value the channel promises to report. The same case counts completions and expects exactly one.

A negative start is the edge case at the other end. With -500.0, the clamp should give 0.0, so the position must not be negative right after the start, and the short sound must still play out and end at its full length. I leave out a start beyond the end. Clamping it leaves nothing to play, and `play` may return none when the output would not start the sound, so the declarations do not settle whether a channel comes back.

In the stop case I read the position straight after `first->stop()`, check that the channel no longer plays, and compare the position again later. Comparing at once would prove little, because the clock might not have moved. I therefore let the playback from 59999.9 run to its end first, which takes some real audio time, and compare afterwards. This also turns a start that was merely accepted into one that must finish on the voice that was freed. The check that the stopped channel never completes stays last, so it now covers that extra time too.

Several cases now need the same wait, so I put it into the fixture as `playsOut`, together with the remark that it follows the output's pace and not a timer. It takes the channel by const reference and returns the result of `runUntil`, so each case still asserts it in its own body and a failure points to the right line. The end-of-playback case uses it with the same predicate and the same default limit as before.

I do not add an upper bound on the position while a sound plays. The output and the loop's clock run separately, and the declaration does not say whether the reported value is capped before the end arrives. Lower bounds right after the start and exact values after an end or a stop are what the contract supports, and they do not depend on how busy the machine is.

@@ -34,6 +34,11 @@
     library.reset();
     mixer.reset();
   }
+  // Whether the channel ends within the loop's limit. Waits on the output's own pace (real audio
+  // time), not on a timer.
+  bool playsOut(const SoundChannel& channel) {
+    return loop.runUntil([&] { return !channel.isPlaying(); });
+  }
   RealClock clock;
   EventLoop loop{clock};
   std::filesystem::path folder;
@@ -53,10 +58,35 @@
   ASSERT_TRUE(channel);
   std::thread::id completedOn;
   channel->sigSoundComplete.add([&] { completedOn = std::this_thread::get_id(); });
-  // Waits on the output's own pace (real audio time), not on a timer.
-  EXPECT_TRUE(loop.runUntil([&] { return !channel->isPlaying(); }));
+  EXPECT_TRUE(playsOut(*channel));
+  EXPECT_DOUBLE_EQ(channel->position(), (*sound)->lengthMs());
   EXPECT_EQ(completedOn, std::this_thread::get_id());
   EXPECT_EQ(mixer->busyVoices(), 0);
+}
+
+TEST_F(SdlMixerFixture, LateStartPlaysOnlyTheRest) {
+  auto sound = library->get("long");
+  ASSERT_TRUE(sound) << sound.error().message;
+  const double startMs = (*sound)->lengthMs() - 50.0;
+  auto channel = mixer->play(*sound, startMs);
+  ASSERT_TRUE(channel);
+  EXPECT_GE(channel->position(), startMs);
+  int completed = 0;
+  channel->sigSoundComplete.add([&] { ++completed; });
+  // Played from its beginning, the minute-long sound would outlast the wait.
+  EXPECT_TRUE(playsOut(*channel));
+  EXPECT_EQ(completed, 1);
+  EXPECT_DOUBLE_EQ(channel->position(), (*sound)->lengthMs());
+}
+
+TEST_F(SdlMixerFixture, NegativeStartCountsAsTheBeginning) {
+  auto sound = library->get("short");
+  ASSERT_TRUE(sound) << sound.error().message;
+  auto channel = mixer->play(*sound, -500.0);
+  ASSERT_TRUE(channel);
+  EXPECT_GE(channel->position(), 0.0);
+  EXPECT_TRUE(playsOut(*channel));
+  EXPECT_DOUBLE_EQ(channel->position(), (*sound)->lengthMs());
 }
 
 TEST_F(SdlMixerFixture, StopFreesTheVoiceWithoutACompletion) {
@@ -65,11 +95,18 @@
   auto first = mixer->play(*sound, 1000.0);
   auto second = mixer->play(*sound);
   ASSERT_TRUE(first && second);
+  EXPECT_GE(first->position(), 1000.0);
   EXPECT_FALSE(mixer->play(*sound));
   int completed = 0;
   first->sigSoundComplete.add([&] { ++completed; });
   first->stop();
+  EXPECT_FALSE(first->isPlaying());
+  const double stoppedAt = first->position();
   EXPECT_TRUE(loop.runUntil([&] { return mixer->busyVoices() == 1; }));
-  EXPECT_TRUE(mixer->play(*sound, 59999.9));
+  auto third = mixer->play(*sound, 59999.9);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(playsOut(*third));
+  // Time has passed since the stop, but the stopped channel has not moved.
+  EXPECT_DOUBLE_EQ(first->position(), stoppedAt);
   EXPECT_EQ(completed, 0);
 }
